When the kestrel-cli password test fails, its messages often do not say why. The refused login check prints neither output nor how the program ended. A password check does not say which piece was found or which run said it. Files that cannot be written or opened, and refused modes, go unnoticed, and an empty JSON report passes as one without passwords. Each such failure should state its cause: how the program ended and what it said, which password piece appeared and where, or which file failed and the system's reason. An empty report should fail.

This test makes many claims of the form "this text holds no password", and such a claim is only worth something if the text was really obtained. That is the first thing I look at. The JSON report is read through a bare ifstream named report, and nobody asks whether it opened or held anything. An unopened stream gives an empty string, and an empty string contains none of "S3cret", "7f3a" or "91c2", so the check passes without having examined a report.

The report file is probably created empty before the program runs, so that it is cleaned up later. The likelier silent case is therefore a run that exits with 0 but never fills the file. Today report then yields "", all three searches return npos, and the test is satisfied. With a separate check that the text is not empty, the same run fails and names the path to which nothing was written. The options --json and a successful exit together promise a JSON object, so a non-empty file is a fair demand on the program as it stands.

Reading /proc for the command line has the same shape, but it is partly protected already: the test looks for emlogUser in the text, and an empty text fails that. What is missing is the reason, because the failure prints nothing beyond the search result. I want both reads to go through one function that refuses a file it cannot open, and the emlogUser check to print the arguments it searched.

That function has to return a string, which rules out the ASSERT macros, since they only work in functions returning void. The alternatives are an output parameter or an exception. GoogleTest reports an exception that leaves the test body as a failure with its what() text, and the test stops there, which is right when its inputs do not exist. A std::system_error carries the system's reason along with my own words, so a missing path reads "could not open", then the path, then "No such file or directory".

The file() helper has the mirror problem. It writes through a temporary ofstream and returns the path whether or not anything reached the disk. On a full disk the emlog password file could be empty, and the test would then blame kestrel-cli for a refused login. Buffered bytes may only fail when flushed, so checking after the insertion is not enough: I close the stream explicitly and test it afterwards. The path goes into files before writing, so that a half-written file is still on the list if the exception is thrown.

One caveat is that the standard does not promise that file streams set errno. On the POSIX systems this test needs anyway, the underlying calls do set it, so the reason is normally right. At worst the text after the path is unhelpful, while the path and the action remain correct.

The two chmod calls deserve the same care, because the test depends on their effect: the emlog file must be readable by others for the warning to appear, and the WordPress file must not be. If chmod were refused today, the failure would surface as a missing or unexpected warning. These calls stand directly in the test body, so a plain ASSERT_EQ with strerror is enough, and it stops before a run whose result would mean nothing.

Next come the exit statuses. The checks print the outputs run together in two places, and in the refused case they print nothing at all. Subprocess::wait() packs three outcomes into one number: an exit status, 128 plus a signal, or -1 at the timeout. Suppose the refused run crashes with a segmentation fault. Today the reader sees 139 compared with 2 and has to decode it. I want the message to say that signal 11 (Segmentation fault) ended it where 2 was expected, followed by standard output and standard error under their own headings. A hung program gives -1 today, and should be described as still running at the timeout.

A program that itself exits with a status above 128 would be described as ended by a signal. That ambiguity comes from how wait() encodes its result, and the number can still be recovered from the message, so I accept it. The comparison remains exact equality with the expected status, so what passes and what fails does not change.

For the form, I prefer functions returning testing::AssertionResult, used inside EXPECT_TRUE, over void helpers containing the EXPECT. The present expectNoPassword shows why: its EXPECT_EQ sits in a loop inside the helper, so every call reports that same line, and the failure shows an offset rather than the piece that was searched for. With an AssertionResult, the location is the calling line and the printed expression names the run, for example the outputs of fromFiles. I considered passing a label to each call, but the expression already does that job without a text to maintain.

Take a said text of "login 7f3a failed". Today the failure reports position 6 against npos, then the text. With the new form it says the text holds "7f3a", then gives the text, at the line of the run concerned. I return at the first piece found instead of listing all three, because the whole text follows and any further piece can be read there. The same three pieces are still searched, so no check is weakened.

The last check, for the redraw sequence, gets the terminal output in its message like its neighbours. No separate test of these messages seems worthwhile: they only appear on failure, and the existing scenario exercises the successful path of each helper. What the test newly pins down is that the report has content, that its files are really written and readable, and that their modes are really set.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -58,16 +61,55 @@
     std::string file(const std::string& name, const std::string& contents)
     {
         const std::string path = std::string(::testing::TempDir()) + "/" + wordpress.name() + "-" + name;
-        std::ofstream(path, std::ios::binary) << contents;
-        files.push_back(path);
+        files.push_back(path); // first, so that one left half-written is known too
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out)
+            throw fileError("write", path);
         return path;
     }
 
+    // A file's bytes. One that cannot be opened ends the test: taken for empty, it would pass for one
+    // without a password.
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw fileError("open", path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What could not be done with a file, and the system's reason: thrown, it ends the test.
+    static std::system_error fileError(const std::string& what, const std::string& path)
+    {
+        return {errno, std::generic_category(), "could not " + what + " " + path};
+    }
+
     // What a program said, in any of its outputs, holds no password nor a telling piece of one.
-    static void expectNoPassword(const std::string& said)
+    static ::testing::AssertionResult holdsNoPassword(const std::string& said)
     {
         for (const char* secret : {"S3cret", "7f3a", "91c2"})
-            EXPECT_EQ(said.find(secret), std::string::npos) << said;
+            if (said.find(secret) != std::string::npos)
+                return ::testing::AssertionFailure() << "it holds \"" << secret << "\":\n" << said;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a program to end, with this exit status; a failure says how it ended and all it said.
+    static ::testing::AssertionResult exitsWith(Subprocess& program, int expected)
+    {
+        const int status = program.wait();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "it still ran at the timeout";
+        else if (status > 128)
+            failure << "signal " << status - 128 << " (" << strsignal(status - 128) << ") ended it";
+        else
+            failure << "its exit status is " << status;
+        return failure << ", where " << expected << " was expected.\nStandard output:\n"
+                       << program.out() << "\nStandard error:\n" << program.err();
     }
 
     // Users are the server's, not a database's: names of this process alone, as tests run side by side.
@@ -86,45 +128,45 @@
     const Subprocess::Options environment{
         {{"KESTREL_EMLOG_PASSWORD", emlogPassword}, {"KESTREL_WP_PASSWORD", wordPressPassword}}};
     Subprocess fromEnvironment(arguments({"--empty-first", "--yes", "--json=" + json}), environment);
-    EXPECT_EQ(fromEnvironment.wait(), 0) << fromEnvironment.out() << fromEnvironment.err();
-    expectNoPassword(fromEnvironment.out() + fromEnvironment.err());
-    std::ifstream report(json);
-    expectNoPassword(std::string(std::istreambuf_iterator<char>(report), {}));
+    EXPECT_TRUE(exitsWith(fromEnvironment, 0));
+    EXPECT_TRUE(holdsNoPassword(fromEnvironment.out() + fromEnvironment.err()));
+    const std::string report = contentsOf(json);
+    EXPECT_FALSE(report.empty()) << "nothing was written to " << json;
+    EXPECT_TRUE(holdsNoPassword(report));
 
     // A file's first line, whatever its line end; the file wins over the environment. One that others may
     // read is still used, with a warning.
     const std::string emlogFile = file("emlog", emlogPassword + "\n");
     const std::string wordPressFile = file("wp", wordPressPassword + "\r\nnext line");
-    chmod(emlogFile.c_str(), 0640);
-    chmod(wordPressFile.c_str(), 0600);
+    ASSERT_EQ(chmod(emlogFile.c_str(), 0640), 0) << emlogFile << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(wordPressFile.c_str(), 0600), 0) << wordPressFile << ": " << std::strerror(errno);
     Subprocess fromFiles(arguments({"--empty-first", "--yes", "--emlog-password-file=" + emlogFile,
                                     "--wp-password-file", wordPressFile}),
                          {{{"KESTREL_EMLOG_PASSWORD", "wrong"}}});
-    EXPECT_EQ(fromFiles.wait(), 0) << fromFiles.out() << fromFiles.err();
-    expectNoPassword(fromFiles.out() + fromFiles.err());
+    EXPECT_TRUE(exitsWith(fromFiles, 0));
+    EXPECT_TRUE(holdsNoPassword(fromFiles.out() + fromFiles.err()));
     EXPECT_NE(fromFiles.err().find("密码文件 " + emlogFile + " 本机别的用户也能读"), std::string::npos)
         << fromFiles.err();
     EXPECT_EQ(fromFiles.err().find(wordPressFile), std::string::npos) << fromFiles.err();
 
     Subprocess refused(arguments({}), {{{"KESTREL_EMLOG_PASSWORD", emlogPassword + "-wrong"}}});
-    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_TRUE(exitsWith(refused, 2));
     EXPECT_NE(refused.err().find("emlog博客数据库连接失败."), std::string::npos) << refused.err();
-    expectNoPassword(refused.out() + refused.err());
+    EXPECT_TRUE(holdsNoPassword(refused.out() + refused.err()));
 
     // On a terminal: asked without echo, then the window's question before emptying.
     Subprocess asked(arguments({"--empty-first"}), {{}, true});
     ASSERT_TRUE(asked.waitForOutput("emlog 数据库")) << asked.out();
-    std::ifstream commandLine("/proc/" + std::to_string(asked.pid()) + "/cmdline", std::ios::binary);
-    const std::string arguments(std::istreambuf_iterator<char>(commandLine), {});
-    EXPECT_NE(arguments.find(emlogUser), std::string::npos);
-    expectNoPassword(arguments);
+    const std::string arguments = contentsOf("/proc/" + std::to_string(asked.pid()) + "/cmdline");
+    EXPECT_NE(arguments.find(emlogUser), std::string::npos) << "its arguments: " << arguments;
+    EXPECT_TRUE(holdsNoPassword(arguments));
     asked.type(emlogPassword + "\n");
     ASSERT_TRUE(asked.waitForOutput("WordPress 数据库")) << asked.out();
     asked.type(wordPressPassword + "\n");
     ASSERT_TRUE(asked.waitForOutput("[y/N]")) << asked.out();
     asked.type("y\n");
-    EXPECT_EQ(asked.wait(), 0) << asked.out();
-    expectNoPassword(asked.out());
+    EXPECT_TRUE(exitsWith(asked, 0));
+    EXPECT_TRUE(holdsNoPassword(asked.out()));
     EXPECT_NE(asked.out().find("转换完成"), std::string::npos) << asked.out();
-    EXPECT_NE(asked.out().find("\x1b[K"), std::string::npos); // progress redrawn in place
+    EXPECT_NE(asked.out().find("\x1b[K"), std::string::npos) << asked.out(); // progress redrawn in place
 }
